Ranking data that contains a NaN gives wrong results today. The sort-based midranks and the sorting permutations send the NaN through the sort, where it can leave ordinary values out of order, and it comes back with an ordinary-looking finite rank.

The ordinary values should be ranked correctly among themselves, and a NaN's midrank should be NaN. Missing values stay -999 in the missing-value variant. A sorting permutation should list the NaN positions last, in input order. Results for data without NaN must not change, including the order among ties, and the counting routines stay as they are.

The sort-based routines here share one pattern. They copy values into one-based work arrays, put the input position beside each value, call sort2, and then either rank and scatter the result or return the positions. That works as long as any two values can be compared. A NaN breaks this, because every ordered comparison with it is false, and nothing in the present packing loops looks for one.

In RankVectorAdjT the loop stores x[k] and k + 1 for each of the n elements, so a NaN goes into the sort like any other value. RankVectorAdjMVT filters its input, but only on IsMissing, which recognises -999 by equality. A NaN is not equal to -999, so it counts as present and is packed too. RankVectorT packs key(x[k]) without any test. All three paths therefore have the same gap.

The damage is not limited to the NaN's own result. Take x = {3, NaN, 1} in RankVectorAdjT. For such a short input sort2 probably does an insertion sort that shifts an element only when it is greater than the one being inserted. Since 3 > NaN and NaN > 1 are both false, nothing moves, and the "sorted" array is still {3, NaN, 1} with positions {1, 2, 3}. No neighbours are equal, so the ranks come out as {1, 2, 3}: the value 3 gets rank 1, the value 1 gets rank 3, and the NaN gets a plausible 2.

That is worse than an obvious failure, because all three ranks are finite and look valid. The rank correlation code, the matrix comparison and the permutation MANOVA all call these routines on whole rows or triangles. A single NaN could thus probably turn into a finite but meaningless statistic further on, with nothing to show where it came from.

The outcome I want is simple to state. A NaN has no place in the order, so it should not take part in the sort, the ordinary values should be ranked among themselves, and the NaN should stay visible in the result. For {3, NaN, 1} the new code packs v = {3, 1} with positions {1, 3}. Sorting gives {1, 3} with positions {3, 1}, the ranks are 1 and 2, and the scatter yields {2, NaN, 1}.

I considered treating NaN as one more missing value and writing -999 for it. That would blur a distinction the code makes on purpose, since IsMissing is an exact test for -999. In RankVectorAdjT it would also introduce a -999 where that value is otherwise just a number. Writing the NaN itself keeps the two cases apart. For {5, -999, NaN, 2}, RankVectorAdjMVT gives {2, -999, NaN, 1} under the new code, while the present code most likely gives {1, -999, 2, 3}.

Another possibility is to give NaN a fixed position inside sort2, for example above every number. I prefer not to do that from here. The sort is a general routine with its own ordering behaviour, and even a correct placement would still hand the NaN an ordinary finite rank. Keeping NaNs out before the sort needs no change to sort2 or crank and leaves their inputs free of values they cannot compare.

Once all three functions have to skip something while packing, each of them needs the same count m and the same two arrays. Repeating that three times invites one copy to drift from the others. I therefore put the arrays and the count into a small struct, OrderedValues, whose Take packs a value with its position, or returns false for a NaN and packs nothing. The caller then decides what a refused value gets, which differs between midranks and permutations. RankAndScatter keeps its signature and receives m and the two arrays from the struct.

The NaN test is a one-line helper around std::isnan. It casts to double first because RankVectorT is also used for int values, and the cast avoids relying on integer overloads of std::isnan or on a self-comparison that some compilers warn about for integers. For an int the answer is always false, so integer permutations go through the same code with nothing refused.

Using the same array for x and r must remain safe. In the midrank functions the packing loop writes r[k] only for a missing value or a NaN, and only after it has read x[k], so a later element is never overwritten before it is read. The scatter then writes only the positions that were packed, so the NaNs and the -999 marks survive it. If every value is a NaN, m is 0, just as the missing-value variant already gets 0 when all its values are missing.

The permutation needs a little more care. RankVectorT must return all n positions, so the refused ones have to go somewhere, and the end is the natural place. I append them in input order behind the packed positions and sort only the first m entries. This happens before the final loop writes order, because order may be the same array as x, and looking for NaNs after that would read positions instead of data. For {3, NaN, 1} the result becomes {3, 1, 2}, where the present code probably gives {1, 2, 3}. The NaN scan looks at x rather than at the key, so a key function has to keep a NaN a NaN and must not create one, and I state the first half of that in the comment.

Input without NaN must behave exactly as before, and that matters for ties, because the order sort2 leaves among equal keys depends on the arrangement it is given. With no NaN, Take accepts every value in input order, so m equals n in RankVectorAdjT and RankVectorT, and the arrays passed to sort2 have the same contents as today. In RankVectorAdjMVT the packed values are likewise the same non-missing ones in the same order. Ranks, tie order and positions therefore do not change.

RankReseAdjT needs no new logic. It packs the upper cells into v, ranks them through RankVectorAdjT into a separate r, and unpacks in the same order, so a NaN cell comes back as NaN and the other cells are ranked without it. I only extend its comment. The comment at the top also records that the counting members keep their existing rule of leaving a NaN's rank unwritten, so that the difference between the two families is deliberate and documented.

A test should pin {3, NaN, 1} to {2, NaN, 1} for the midranks, both into a separate array and in place, and to {3, 1, 2} for the permutation. It should also cover the missing-value case {5, -999, NaN, 2}, a triangle with one NaN cell, and a permutation with two NaNs to fix their input order at the end. What callers will notice is that a NaN now reaches them as NaN where they used to receive a finite rank. I think that is right, but it still has to be checked that the statistics built on these ranks report it sensibly.

@@ -1,6 +1,12 @@
 // Ranks. Every member copies its values into one-based work arrays, sorts
 // them carrying their positions (as exact integers) and, for midranks, ranks
 // the sorted values and scatters them back through the carried positions.
+//
+// A NaN has no place in the order, so the sorting members keep it out of the
+// sort: its midrank is that NaN itself, the other values are ranked among
+// themselves, and a sorting permutation lists the positions of the NaNs last,
+// in input order. The counting members (RankVectorDAdj, RankRowsDAdj) leave a
+// NaN's rank unwritten.
 #include "resemblance/ranks.hpp"
 
 #include <cmath>
@@ -13,8 +19,37 @@
 using resemblance::IsMissing;
 using resemblance::kMissing;
 using resemblance::MakeWork;
+using resemblance::WorkVector;
 
 namespace {
+
+// The cast lets integer element types share the templates below; an integer is never a NaN.
+template <class T>
+bool IsNaN(T v) {
+  return std::isnan(static_cast<double>(v));
+}
+
+// The values that take part in a sort, packed in input order: v[1..m] holds them and pos[1..m]
+// their one-based input positions. A NaN compares false with everything and would leave the values
+// around it out of order, so it is never packed.
+template <class T>
+struct OrderedValues {
+  WorkVector<T> v;
+  WorkVector<std::int64_t> pos;
+  long m = 0;
+
+  // Room for n values, and one extra slot because the sorting routines index from 1.
+  explicit OrderedValues(long n) : v(MakeWork<T>(n + 1)), pos(MakeWork<std::int64_t>(n + 1)) {}
+
+  // Packs the value that stands at x[k]; false, with nothing packed, for a NaN.
+  bool Take(T value, long k) {
+    if (IsNaN(value)) return false;
+    ++m;
+    v[m] = value;
+    pos[m] = k + 1;
+    return true;
+  }
+};
 
 // Midranks of v[1..m] (positions pos[1..m]) scattered into r[pos - 1].
 template <class T>
@@ -32,37 +67,31 @@
 template <class T>
 void RankVectorAdjT(long n, const T* x, T* r) {
   if (n < 1) return;
-  // One extra slot because the sorting routines index from 1; ranking a copy leaves x untouched
-  // and lets r be the same array as x.
-  auto v = MakeWork<T>(n + 1);
-  auto pos = MakeWork<std::int64_t>(n + 1);
-  for (long k = 0; k < n; ++k) {
-    v[k + 1] = x[k];
-    pos[k + 1] = k + 1;
-  }
-  RankAndScatter(n, v.get(), pos.get(), r);
-}
-
-// Only the present values are ranked, so a present value below -999 is not
-// disturbed by the missing ones.
+  // Ranking a copy leaves x untouched and lets r be the same array as x.
+  OrderedValues<T> ordered(n);
+  // The scatter below writes only packed positions, so a NaN written here survives it.
+  for (long k = 0; k < n; ++k)
+    if (!ordered.Take(x[k], k)) r[k] = x[k];
+  RankAndScatter(ordered.m, ordered.v.get(), ordered.pos.get(), r);
+}
+
+// Only the present values other than NaN are ranked, so a present value below
+// -999 is not disturbed by the missing ones. A NaN is present, not missing: it
+// stays a NaN and does not become -999.
 template <class T>
 void RankVectorAdjMVT(int n, T* x, T* r) {
   if (n < 1) return;
-  auto v = MakeWork<T>(n + 1);
-  auto pos = MakeWork<std::int64_t>(n + 1);
-  // m counts the present values; only v[1..m] and pos[1..m] are filled, so missing values never
-  // enter the sort.
-  long m = 0;
-  for (int k = 0; k < n; ++k)
-    if (!IsMissing(x[k])) {
-      ++m;
-      v[m] = x[k];
-      pos[m] = k + 1;
+  OrderedValues<T> ordered(n);
+  // The scatter below writes only packed positions, so the missing marks and NaNs written here
+  // survive it.
+  for (int k = 0; k < n; ++k) {
+    if (IsMissing(x[k])) {
+      r[k] = kMissing<T>;
+    } else if (!ordered.Take(x[k], k)) {
+      r[k] = x[k];
     }
-  // The scatter below writes only present positions, so these missing marks survive it.
-  for (int k = 0; k < n; ++k)
-    if (IsMissing(x[k])) r[k] = kMissing<T>;
-  RankAndScatter(m, v.get(), pos.get(), r);
+  }
+  RankAndScatter(ordered.m, ordered.v.get(), ordered.pos.get(), r);
 }
 
 template <class T>
@@ -108,7 +137,8 @@
   auto r = MakeWork<T>(cells);
   long c = 0;
   // Cells are packed row by row and unpacked in the same order, so each rank returns to its own
-  // cell; packing first lets out be the same matrix as in.
+  // cell; packing first lets out be the same matrix as in. A NaN cell comes back as that NaN, and
+  // the other cells are ranked without it.
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) v[c++] = in[i][j];
   RankVectorAdjT<T>(cells, v.get(), r.get());
@@ -117,19 +147,20 @@
     for (int j = i + 1; j < n; ++j) out[i][j] = r[c++];
 }
 
-// Sorting permutation; Key turns a value into its sort key.
+// Sorting permutation, NaNs last; Key turns a value into its sort key and must keep a NaN a NaN.
 template <class T, class Key>
 void RankVectorT(int n, const T* x, T* order, Key key) {
   if (n < 1) return;
-  auto v = MakeWork<T>(n + 1);
-  auto pos = MakeWork<std::int64_t>(n + 1);
-  for (int k = 0; k < n; ++k) {
-    // The key changes only the order; order receives positions, never keys.
-    v[k + 1] = key(x[k]);
-    pos[k + 1] = k + 1;
-  }
-  sort2<T, std::int64_t>(static_cast<unsigned long>(n), v.get(), pos.get());
-  for (int k = 0; k < n; ++k) order[k] = static_cast<T>(pos[k + 1]);
+  OrderedValues<T> ordered(n);
+  // The key changes only the order; order receives positions, never keys.
+  for (int k = 0; k < n; ++k) ordered.Take(key(x[k]), k);
+  // The NaN positions go behind the packed ones, where the sort of pos[1..m] does not reach them.
+  // They are collected before order is written, since order may be the same array as x.
+  long last = ordered.m;
+  for (int k = 0; k < n; ++k)
+    if (IsNaN(x[k])) ordered.pos[++last] = k + 1;
+  sort2<T, std::int64_t>(static_cast<unsigned long>(ordered.m), ordered.v.get(), ordered.pos.get());
+  for (int k = 0; k < n; ++k) order[k] = static_cast<T>(ordered.pos[k + 1]);
 }
 
 template <class T>
